A session's bus address can list several sockets, but only the first one that connects is ever asked about accessibility. If that bus accepts the connection and then refuses us, hangs up or stays silent, the lookup gives up, even when the next address would answer. A screen reader user then gets no accessibility. Please move on to the next address when a bus gives no answer, but stop as soon as one answers, including with a no. The caller's deadline must still cover the whole lookup, so where several addresses remain, each may take only its share of the time left.

AccessibilityBusAddress goes through the sockets that BusSockets makes of the session's address, opens a Connection to each in turn, and returns whatever Ask returns for the first one that opens. The loop therefore only protects against sockets that fail to connect. Once a connect succeeds, the later sockets no longer matter, whatever happens on that connection.

A successful connect on a Unix socket proves very little. The kernel completes it as soon as something is listening and has room in its backlog, even if the process behind it is stuck or is not a bus that will accept this user. That is exactly the situation in which a second listed address is useful, and it is the one that the present loop does not handle.

I can't fix this in the loop alone, because the return type of Ask hides the difference that I need. It returns std::nullopt when a reply never comes, but also when neither property is true, and also when the address it receives names no socket. The first case means that nobody answered. The other two mean that the session was asked and did answer. If the loop simply continued on std::nullopt, every session without a screen reader would be asked again on every listed socket, which is wasted work in the most common case.

So the first step is to make Ask say which case it is. I give it a small struct, Answer, which holds an optional address, and let Ask return std::optional<Answer>. An empty outer optional means that the bus did not answer. An Answer without an address means that the bus answered and there is nothing to use. The existing early returns of std::nullopt for failed sends and missing replies then already have the right meaning.

I also consider an enum with three outcomes and an output parameter for the address. It would work, but it allows combinations that make no sense, such as an outcome of "no" together with a filled address. Another option is to let Connection remember that it has failed and have the loop query it. That would miss a refused authentication, where the transport itself works perfectly well. The nested optional keeps the decision inside Ask, which is the only place that knows how far the conversation got.

The boundary between answer and no answer needs care around replies of an unexpected kind. A property reply that holds no boolean counts as false today, through value_or(false), and I keep that. It is still a reply to our call, so it counts as an answer and ends the search. The same holds for GetAddress: if a reply arrives but carries no string, or a string from which BusSockets makes no socket, the result is an Answer with no address. Only a missing reply to GetAddress moves the search on.

I stop at those odd answers because the entries of one address list are meant to be alternative ways to reach the same session bus. A bus that talks to us properly and says no, or says something unusable, speaks for the session. Asking the next entry would at best repeat the answer, and at worst let a stale bus overrule the live one.

The second step is time. Today every Connection gets the same end, computed once from the caller's deadline. If I only changed the loop, a first bus that accepts and stays silent would use up all the time, and the second bus would get a deadline that has already passed. The fallback would then work for a bus that hangs up quickly but not for one that hangs, and the latter is the likelier trouble.

I therefore give each socket a turn. TurnEnd takes the overall end and the number of sockets still to be tried, counting the current one, and returns the present time plus an equal part of what remains. Because it is recomputed before each socket, unused time flows on to the later ones: a socket that refuses the connection at once costs almost nothing. For the last socket the divisor is 1, so the sum is the overall end itself. A session with a single address therefore gets precisely the deadline that it gets today.

Take a deadline of 200 milliseconds and two listed sockets, where the first accepts and never writes a byte and the second belongs to a healthy bus with a screen reader enabled. At present the first connection waits until the 200 milliseconds are over, Ask returns std::nullopt, and the function returns that without touching the second socket. With the new loop the first turn ends at about 100 milliseconds, Ask returns no Answer, and the second socket has the remaining 100 milliseconds or so. Its address is what the caller receives.

Now take the same two sockets, but with a healthy first bus on which both properties are false. At present Ask returns std::nullopt and the function returns it. With the new code Ask returns an Answer whose address is empty, the loop sees that there is an Answer, and the function returns the empty address at once. The result for the caller is the same, and the second bus is left alone, just as before.

There is a cost. With several addresses, a first bus that is merely slow and would have answered late in the deadline can now be abandoned when its turn ends. I accept this, because there is no way to distinguish slow from dead while waiting, and reserving time for the others is the point of the fallback. Fixed slices per socket would be worse, since they would either exceed the caller's deadline on a long list or waste time on a short one. Polling all the sockets at once would avoid the trade, but it is a far larger design than this lookup deserves.

Each attempt keeps its own Connection, declared inside the loop as now. That matters more than before, because a failed attempt may leave half a message or an unused authentication line in the receive buffer, and that must not be read as the next bus's words. The caller in accessibility.cpp passes kSessionDeadline and takes an optional string, so the signature and its meaning stay as they are. The comment at the top of the file does need mending, since it says that the first socket that connects is the one handed to Ask and that one deadline is shared by every connection.

A test can put two listening Unix sockets into DBUS_SESSION_BUS_ADDRESS and script what each one does. It should pin down that a first bus which closes after accepting, one which rejects the authentication and one which stays silent all lead to the second bus's address. It should also check that a first bus answering false to both properties leaves the second one without any connection. Finally, two silent buses should yield nothing in roughly the given deadline and not twice that, and a single bus that answers late in the deadline should still be heard.

@@ -1,11 +1,13 @@
 /*
  * Finds the accessibility bus's address by asking the session bus over a raw Unix socket, with no
  * D-Bus library. AccessibilityBusAddress takes the session's address, lets BusSockets split it
- * into sockets, and hands the first socket that connects to Ask. Ask authenticates, then sends
- * Hello and both property reads in one write, and asks GetAddress only if either property is true.
- * Connection keeps one buffer of received bytes: ReadLine takes the authentication lines from it
- * and ReadReply takes the messages that follow. Every wait goes through Wait, against one deadline
- * shared by every connection made.
+ * into sockets, and hands each socket that connects to Ask until one of them answers. Ask
+ * authenticates, then sends Hello and both property reads in one write, and asks GetAddress only if
+ * either property is true. It returns an Answer, with or without an address, or nothing if the bus
+ * did not answer. Connection keeps one buffer of received bytes: ReadLine takes the authentication
+ * lines from it and ReadReply takes the messages that follow. Every wait goes through Wait, against
+ * the deadline of its own connection. TurnEnd sets that deadline, so that a silent bus leaves time
+ * for the sockets after it and all of them together stay within the caller's deadline.
  */
 #include "window/session_bus.h"
 
@@ -43,7 +45,16 @@
   return {};
 }
 
-// One connection to the session bus, every step of it within the deadline.
+// When the next socket's turn is over, if `sockets_left` sockets, that one included, are to share
+// the time until `end` equally. `sockets_left` is at least 1.
+Clock::time_point TurnEnd(Clock::time_point end, std::size_t sockets_left) {
+  const Clock::time_point now = Clock::now();
+  // The last socket gets exactly `end`. Time that an earlier socket did not use is shared out
+  // again, because the split is made anew for each turn.
+  return now + (end - now) / static_cast<Clock::rep>(sockets_left);
+}
+
+// One connection to the session bus, every step of it within the connection's own deadline.
 class Connection {
  public:
   // The deadline is an absolute time point, not a span, so each step only uses up what is left of
@@ -208,7 +219,18 @@
           .arguments = {"org.a11y.Status", property}};
 }
 
-std::optional<std::string> Ask(Connection& bus) {
+// What a bus said about accessibility. It exists only if the bus replied to every call that it was
+// asked, which tells a session that says no from a bus that says nothing.
+struct Answer {
+  // The accessibility bus's address. Empty when the session does not want accessibility, or when
+  // the bus's reply gave no usable address.
+  std::optional<std::string> address;
+};
+
+// Asks one bus the whole question. Returns nothing if the bus gave no answer: it refused the
+// authentication, closed the connection, sent something unreadable or ran out of time. The next
+// address may then still lead to a bus that answers.
+std::optional<Answer> Ask(Connection& bus) {
   // Serials are how ReadReply matches each reply to its call.
   enum Serial : std::uint32_t { kHello = 1, kIsEnabled, kScreenReaderEnabled, kGetAddress };
   if (!bus.Send(AuthenticationRequest(getuid()))) {
@@ -238,11 +260,13 @@
     if (!reply) {
       return std::nullopt;
     }
-    // A reply that holds no boolean counts as false. Either property being true is enough.
+    // A reply that holds no boolean counts as false, and still as an answer. Either property being
+    // true is enough.
     wanted = wanted || ReadBooleanVariant(*reply).value_or(false);
   }
   if (!wanted) {
-    return std::nullopt;
+    // The session said no, so there is an answer, but no address in it.
+    return Answer{};
   }
   if (!bus.Send(MethodCall({.serial = kGetAddress,
                             .destination = kBusName,
@@ -253,12 +277,16 @@
     return std::nullopt;
   }
   const std::optional<BusReply> reply = bus.ReadReply(kGetAddress);
-  std::optional<std::string> address = reply ? ReadString(*reply) : std::nullopt;
-  // An address is returned only if it names at least one socket.
-  if (!address || BusSockets(*address).empty()) {
-    return std::nullopt;
-  }
-  return address;
+  if (!reply) {
+    return std::nullopt;
+  }
+  // A reply without a string leaves the address empty.
+  Answer answer{.address = ReadString(*reply)};
+  // An address is kept only if it names at least one socket.
+  if (answer.address && BusSockets(*answer.address).empty()) {
+    answer.address.reset();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -266,12 +294,21 @@
 std::optional<std::string> AccessibilityBusAddress(std::chrono::milliseconds deadline) {
   // The end is fixed once, so trying several sockets shares a single deadline.
   const Clock::time_point end = Clock::now() + deadline;
-  for (const BusSocket& socket : BusSockets(SessionBusAddresses())) {
-    Connection bus(end);
-    if (bus.Open(socket)) {
-      // Only the first socket that connects is asked. If asking it fails, the next socket is not
-      // tried.
-      return Ask(bus);
+  const auto sockets = BusSockets(SessionBusAddresses());
+  std::size_t sockets_left = sockets.size();
+  for (const BusSocket& socket : sockets) {
+    // Each socket has a Connection of its own, so bytes left over from one bus are never read as
+    // another's.
+    Connection bus(TurnEnd(end, sockets_left));
+    --sockets_left;
+    if (!bus.Open(socket)) {
+      continue;
+    }
+    // The first bus that answers speaks for the session, even if its answer holds no address. Only
+    // a bus that gave no answer passes the question on to the next socket.
+    const std::optional<Answer> answer = Ask(bus);
+    if (answer) {
+      return answer->address;
     }
   }
   return std::nullopt;
